Opening a book refreshes every linked song and layout, and that step does more work per object than it needs to. Looking for links into the shipped layout template builds a temporary string for every song, even one without a link. Counting the links copies the path and searches for it again for each link, even when a whole run of links names the same source file. Indexing a source file hashes each new title twice. Books can hold very many songs, so please cut this repeated work. Which links resolve, and to what, must stay the same.

Link() runs over all songs and layouts of a book, and a book may hold millions of songs, so anything done per object there adds up. The shell calls it with a handler for the open project, and two bench drivers call it as well. Three pieces of that per-object work are redundant: the filter in redirectShippedTemplateLinks, the path bookkeeping in SourceCache, and the title hashing in Source::index. None of them needs a different algorithm; each one repeats something that is already known.

The filter is the broadest case because it runs for unlinked songs too. It calls SharePath.contains(QLatin1String("layout.tpl")). A song's SharePath is a SparseString, whose contains takes a QChar or a const QString&, so the Latin-1 literal is converted to a temporary QString on every call, before an empty link is even looked at. An isEmpty() test in front lets the common unlinked song leave at once, and QStringLiteral gives the linked ones a string whose data is built at compile time. Both forms search for the same characters with the same case sensitivity, so the same links pass the filter.

SourceCache::expect() is called once per link. It turns the path into a QString, searches m_keys, and then searches m_entries with the FileKey it found. entry() already has a shortcut for a path equal to m_lastPath, but expect() does not use it. When the path does change, entry() searches m_keys twice, with find and at, and then m_entries once. The cause is that m_keys maps a path to a FileKey, so each lookup has to go through the second map to reach the Entry.

I let m_keys hold the Entry pointer itself. That is safe because the elements of a std::map stay where they are when others are inserted, and m_last already depends on this. One private helper, seek(), then does the shared job: it compares with the last path, otherwise does a single try_emplace, and calls fileKey() only for a spelling not met before. I considered a hash table for m_keys, but a run of links to one file is answered by the comparison before any container is touched. A change of path still costs one QString and one map search, which seems acceptable.

Take three links in a row to "/a/b.sgb". At present the counting pass makes three QStrings, searches m_keys four times (the first link with both find and emplace), and searches m_entries three times, ending with uses at 3. With seek() the first link makes one QString, one entry in m_keys and one in m_entries, and the next two links only compare the path; uses is again 3. If the links name "/a/b.sgb" and "/a/./b.sgb" and the file exists, there are two keys in m_keys, but fileKey() gives the same device and inode for both, so both point to one Entry with uses at 2, as now.

The delicate case is a link the handler put in place after the count. Today entry() calls expect() for a path missing from m_keys, which adds one use. seek() therefore returns whether the path was known, and entry() adds the use only when it was not. expect() ignores that result and always adds exactly one, so a new path is not counted twice. A path already in m_keys gets no extra use from entry(), which also matches the present behaviour.

In Source::index, each title not seen yet is hashed once by contains and again by insert. operator[] finds or creates the slot in one step, and a new slot holds a null pointer, so filling it only when it is null keeps the first object of a title. With two records titled "Hymn", the present code inserts the first and skips the second; the new code fills the slot from the first and finds it taken for the second. The same holds for the LayoutPtr slots, since the loop dereferences each layout and so never stores a null one.

The results should be identical, so tests should pin down behaviour rather than speed. Useful cases are a source with a repeated title, two spellings of one path, links that alternate between two files, and a handler that points a later link at a file no link named before. The bench drivers that call Link() are the place to measure the gain, which still has to be done.

@@ -45,13 +45,18 @@
     void index()
     {
         songs.reserve(qsizetype(records.size()));
-        for (const ProjectReader::SongRecord& r : records)
-            if (!songs.contains(r.title))
-                songs.insert(r.title, &r);
+        // One lookup per title: a slot still null is a title not met before.
+        for (const ProjectReader::SongRecord& r : records) {
+            const ProjectReader::SongRecord*& first = songs[r.title];
+            if (!first)
+                first = &r;
+        }
         layouts.reserve(project.LayoutCount());
-        for (const LayoutPtr& l : project.Layouts())
-            if (!layouts.contains(l->Title))
-                layouts.insert(l->Title, l);
+        for (const LayoutPtr& l : project.Layouts()) {
+            LayoutPtr& first = layouts[QStringView(l->Title)];
+            if (!first)
+                first = l;
+        }
     }
     // A title the file cannot hold names no song in it. Titles are short, so the
     // stored form is built on the stack.
@@ -123,11 +128,8 @@
     // Counts the links that name path; called for every link before the first get.
     void expect(QStringView path)
     {
-        const QString key = path.toString();
-        auto it = m_keys.find(key);
-        if (it == m_keys.end())
-            it = m_keys.emplace(key, fileKey(key)).first;
-        ++m_entries[it->second].uses;
+        seek(path);
+        ++m_last->uses;
     }
 
     // The source at path (null when it cannot be read), for one of the links
@@ -169,13 +171,23 @@
 
     Entry& entry(QStringView path)
     {
+        if (!seek(path))
+            ++m_last->uses; // a link the handler put in place after the count
+        return *m_last;
+    }
+    // Makes m_last the entry of the file at path; false when the path was not met
+    // before. Links to one file mostly follow one another, so the last path is
+    // compared first and a run of them costs no string and no search.
+    bool seek(QStringView path)
+    {
         if (m_last && path == QStringView(m_lastPath))
-            return *m_last;
+            return true;
         m_lastPath = path.toString();
-        if (m_keys.find(m_lastPath) == m_keys.end())
-            expect(path); // a link the handler put in place after the count
-        m_last = &m_entries[m_keys.at(m_lastPath)];
-        return *m_last;
+        const auto [it, added] = m_keys.try_emplace(m_lastPath, nullptr);
+        if (added)
+            it->second = &m_entries[fileKey(m_lastPath)];
+        m_last = it->second;
+        return !added;
     }
     // A source whose songs are mostly taken stays in memory as their texts' one
     // buffer; the texts taken from a source mostly left over get their own bytes,
@@ -189,7 +201,7 @@
         e.source.reset();
     }
 
-    std::map<QString, FileKey> m_keys;
+    std::map<QString, Entry*> m_keys; // each path as spelled, to its file's place in m_entries
     std::map<FileKey, Entry> m_entries;
     Entry* m_last = nullptr;
     QString m_lastPath;
@@ -243,8 +255,10 @@
 void redirectShippedTemplateLinks(const std::vector<Ptr>& objects, std::optional<QString>& copy)
 {
     for (const Ptr& object : objects) {
-        // Only a link naming a file called layout.tpl is looked at any closer.
-        if (!object->SharePath.contains(QLatin1String("layout.tpl")))
+        // Most songs have no link, and only a link naming a file called layout.tpl
+        // is looked at any closer.
+        if (object->SharePath.isEmpty() ||
+            !object->SharePath.contains(QStringLiteral("layout.tpl")))
             continue;
         QString path, title;
         if (!SplitSharePath(object->SharePath, &path, &title) ||
